The layout pass represents "no bank" as the number 0, and a reader has to remember that convention wherever a bank is used. The label code and the assignment code each repeat the same zero test and the same 31-bit mask before they store a bank in a symbol, so the two copies can drift apart. Make the absence of a current bank explicit in the pass, and state the symbol table's storage convention in one spot. Labels, assigned names and the published `__bank_` symbols must keep the values and banks they get today.

The pass keeps `currentBank_` as a plain `uint32_t`, and only the trailing comment "0 = none" says that one of its values is not a bank. `setOrigin()` clears it by assigning 0, which reads like selecting bank zero. `defineLabel()` then has to test `currentBank_ != 0` before it writes `symbol.bank`. Nothing in the type reminds the next person who uses the member that this test is needed.

`assign()` follows the same convention by a different route. It turns a null `source` into 0 with a conditional expression, reads a real symbol's bank otherwise, tests the result against 0 and masks it with `0x7FFFFFFF`. The test and the mask are the same as in `defineLabel()`. They exist because `Symbol::bank` is a 31-bit field in which 0 means no bank. That is a fact about how the symbol table stores a bank, and the logic of labels and assignments should not have to repeat it.

I make `currentBank_` a `std::optional<uint32_t>`, so that absence has its own state and `setOrigin()` can say `reset()`. Two small functions translate between that form and the symbol's field. `bankOf()` reads a symbol's bank and gives an empty optional for a null pointer or a stored 0. `putInBank()` writes a bank if there is one, and it is where the mask now lives. The region guard's spill result already uses optionals for statements that may be missing, so this idiom is familiar in this part of the program.

A named constant for 0 would be a smaller step, but each user would still have to remember the comparison. Changing `Symbol::bank` itself would go too far: the field shares its 32 bits with the `seed` flag, and other passes probably read it with the present meaning. I therefore leave the stored form alone and convert at the point where the pass touches it.

Take a first `.bank` directive while `bankCounter_` is 0. The counter becomes 1 and `currentBank_` gets 1. A label after it gets `symbol.bank` 1 under the present lines, because 1 is not 0 and the mask leaves it as it is. Under the new lines the optional holds 1 and `putInBank()` stores the same 1. If an origin follows, the member becomes 0 today and empty afterwards, and in both cases the next label's `symbol.bank` is not written.

For `alias = draw + 2` with `draw` in bank 1, the present code reads 1 through `source` and stores it in `alias`; `bankOf()` returns an optional with 1 and the result is the same. If `draw` is unknown, `bank` is 0 today and an empty optional afterwards, so `alias` gets its value and no bank is written. Skipping the write matters, because a name that already has a bank keeps it. `putInBank()` must not store 0 for an empty optional, and its comment says so.

Two details need care. The table's pointers are valid only until the next `enter()`, so `assign()` must still copy the source's bank before it enters the new name. `bankOf()` returns a value and not a reference, and I add a comment that explains the order. In `selectBank()`, the call that publishes the `__bank_` symbol passes `currentBank_` as a number, which an optional does not convert to. It can take `entry->second`, the value assigned to `currentBank_` just before. The only theoretical difference is a bank counter that wraps around to 0 after 2^32 increments, which no real source reaches.

No caller has to change, since the member and both functions are private to this pass. Tests should pin down that a label after `.bank` has that bank, that a new label after a following `.org` has none, and that an alias takes the bank of the label at the front of its expression. One more case should assign a name that is already banked from a plain number and check that its bank stays. All of these should hold both before and after the change.

@@ -55,8 +55,24 @@
   // The last bank number handed out.
   uint32_t bankCounter_ = 0;
   // Set by ".bank" and cleared by every setOrigin().
-  uint32_t currentBank_ = 0;  // 0 = none
+  std::optional<uint32_t> currentBank_;
 };
+
+// Symbol::bank is a field of 31 bits in which 0 means that the symbol is in no bank. Only the next
+// two functions deal with that; the rest of the pass has an optional, which is empty for no bank.
+
+// The bank of a symbol that was looked up; empty when there is no such symbol, or when it is in no
+// bank.
+std::optional<uint32_t> bankOf(const Symbol* symbol) {
+  if (symbol == nullptr || symbol->bank == 0) return std::nullopt;
+  return uint32_t{symbol->bank};
+}
+
+// Without a bank, the symbol is left as it is: a name that is entered again keeps the bank that it
+// had.
+void putInBank(Symbol& symbol, std::optional<uint32_t> bank) {
+  if (bank.has_value()) symbol.bank = *bank & 0x7FFFFFFF;
+}
 
 void LayoutPass::run() {
   std::vector<AsLine>& lines = iteration_.statements.lines;
@@ -152,7 +168,7 @@
     diagnostics_.errorAt(line.lineNumber, {"duplicate label '", label.text(), "'"});
   }
   symbol.value = pc_;
-  if (currentBank_ != 0) symbol.bank = currentBank_ & 0x7FFFFFFF;
+  putInBank(symbol, currentBank_);
 }
 
 void LayoutPass::layOutByKind(AsLine& line) {
@@ -218,7 +234,7 @@
   // takes none. Both clear the current bank, so later labels are in no bank.
   const bool windowIsSet = low != 0 || high != 0;
   if (windowIsSet && low <= pc_ && pc_ <= high) ++bankCounter_;
-  currentBank_ = 0;
+  currentBank_.reset();
 }
 
 void LayoutPass::selectBank(const AsLine& line) {
@@ -227,7 +243,7 @@
   if (isNew) entry->second = ++bankCounter_;
   currentBank_ = entry->second;
   // The number is also published as the symbol "__bank_" followed by the bank's name.
-  iteration_.symbols.set(iteration_.texts.join({"__bank_", line.operand()}), currentBank_);
+  iteration_.symbols.set(iteration_.texts.join({"__bank_", line.operand()}), entry->second);
   moveTo(low16(settings_.banking.bankWindowLow));
 }
 
@@ -245,11 +261,11 @@
   const int64_t value = iteration_.evaluator.evaluate(line.assignValue());
   // For example, in `alias = draw + 2` the name gets draw's bank. The name is entered without a
   // duplicate check.
-  const Symbol* const source = iteration_.symbols.find(leadingSymbol(line.assignValue()));
-  const uint32_t bank = source == nullptr ? 0 : source->bank;
+  // The bank is copied first, because enter() may move the symbol that find() returns.
+  const std::optional<uint32_t> bank = bankOf(iteration_.symbols.find(leadingSymbol(line.assignValue())));
   Symbol& symbol = iteration_.symbols.enter(HashedName(line.assignName())).symbol;
   symbol.value = value;
-  if (bank != 0) symbol.bank = bank & 0x7FFFFFFF;
+  putInBank(symbol, bank);
 }
 
 }  // namespace
